When a link registration check fails, its output is hard to read. A wrong default-handler answer shows up as a raw byte. The cases of that table have no description, only their mimeapps.list text. Several tests that need the registration to succeed do not say why it failed. The failure text should name the handler answer and the error kind in words and describe the table case that broke. A registration that unexpectedly fails, or fails with the wrong kind for the entry or the program path, should show its error text. What is checked must stay the same.

The purpose of these tests is to explain a broken registration, and at present some of them only announce one. The comparisons themselves are right. What needs work is the text that a person reads when a comparison fails, so I treat this as a change of wording and presentation, and leave each expected value as it is.

The first weakness is how enumerations are printed. DefaultHandler is a scoped enumeration, and GoogleTest has no built-in way to print one. It falls back to dumping the object's bytes. A failed EXPECT_EQ between two DefaultHandler values therefore shows two byte dumps, and the reader has to open the header and count enumerators. LinkRegistrationError::Kind is also a scoped enumeration, so its comparisons have the same problem.

The second weakness is in the table of DefaultHandlerIsReadAsTheDesktopReadsIt. Each Case holds only mimeapps and expected, and the message streamed on failure is c.mimeapps alone. For the first case that text is the empty string, so the message adds nothing at all. For the others it is a small file spread over several lines, and the reader must work out which rule the case stands for: a comment, a list of blanks, a repeated group or an id that is merely similar.

The third weakness is the lost error. ALinkedMimeappsListIsEditedWhereItPoints passes the call straight into ASSERT_TRUE, so the returned std::expected is gone by the time the assertion reports. OddProgramPathsSurviveTheDesktopsReading keeps the result in registered but streams only folder. TheDesktopsLinkOpenerRunsTheProgramWithTheLink discards the result and also streams only folder. In all three the error carries a display() text that would name the cause, and nobody gets to see it.

For the enumerations I use GoogleTest's own extension point, a PrintTo overload per type. The alternative is to stream a word by hand at each comparison, but that covers only the actual value or needs a helper call on both sides, and a comparison written later would forget it. With PrintTo, the Expected and Actual parts of the message both become names, and a new comparison gets them without any effort.

The placement of the overloads matters. GoogleTest calls PrintTo from its own namespace and relies on argument-dependent lookup, which searches the namespace of the enumeration. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload inside the unnamed namespace would compile and then silently not be chosen. I therefore put both overloads directly in qel::desktop::gtk, before the unnamed namespace opens, and say why in a comment. The nested Kind works the same way, because its associated namespace is the one around LinkRegistrationError.

I make the overloads inline rather than static. The printing templates of GoogleTest can be instantiated in more than one translation unit, and a template that refers to a function with internal linkage would then differ between units. It is probably only a theoretical concern for these types, but inline costs nothing. The functions write to a std::ostream, so I include <ostream> directly instead of counting on another header to bring it in.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. A value outside the enumerators falls through to a last statement that prints the type and the number, for example DefaultHandler(3). Without that statement an invalid value would print as an empty text, which is worse than the byte dump it replaces.

Take the case whose list is other.desktop followed by our own id, which expects DefaultHandler::Other. Suppose default_handler wrongly answered Ours. Under the present lines the two sides read as one-byte objects with the values 01 and 02, followed by the raw list. Under the new lines they read Ours and Other, and the message begins with "ours after another application:" before the same list. The mistake, accepting our id anywhere in the list, can be guessed from that output alone.

For the table I add a what member in front of mimeapps and give each of the twelve cases a short phrase. The raw text stays in the message, after the phrase and on a new line, because it is still the exact input and is useful for reproducing the failure. I could replace it with the phrase only, but that would take information away. The phrases describe the input and not the expected answer, since GoogleTest prints the expected answer anyway.

For the lost errors I keep the result in a local variable named registered and stream registered.error().display(). Calling error() on an expected that holds a value is not allowed, so it is worth checking that this cannot happen. The streamed operands of ASSERT_TRUE are evaluated only on the failing branch, and on that branch the expected holds an error. In the two loops folder stays at the front of the message, because the reader needs to know which directory name was in use.

As a second example, suppose the mimeapps.list behind the symbolic link could not be written. Today the assertion in the linked-list test reports that register_link_scheme(registration_) was false and should be true, with nothing further. With the new lines the same assertion is followed by the display text of the LinkRegistrationError. The assertion still stops the test at the same point, so the later checks of the link and its target are not reached in either version.

The two failure checks for Kind::Entry and Kind::Executable have the opposite need. There a failure is expected, and the interesting mishap is a failure of the wrong kind. The new printer names the kind that arrived, and I also stream the display text, because a name such as Defaults says which step failed but not why. ASSERT_FALSE has already passed at that point, so error() is valid whenever the message is built.

No further test is needed for this, since the new text appears only when a check fails and the expectations are the pins that count. What I want to confirm in review is that the twelve inputs and their expected answers are carried over unchanged, and that each phrase fits its input. A quick way to see the printers at work is to alter one expected value locally, read the message and restore the value. The program itself is not touched, so the registration behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 #include "support.hpp"
 
 namespace qel::desktop::gtk {
+
+// How a failed check shows the two enumerations: by the enumerator's name, not as
+// bytes. They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which does not look into it.
+inline void PrintTo(DefaultHandler handler, std::ostream* os) {
+  switch (handler) {
+    case DefaultHandler::None:
+      *os << "None";
+      return;
+    case DefaultHandler::Ours:
+      *os << "Ours";
+      return;
+    case DefaultHandler::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "DefaultHandler(" << static_cast<int>(handler) << ")";
+}
+
+inline void PrintTo(LinkRegistrationError::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case LinkRegistrationError::Kind::Executable:
+      *os << "Executable";
+      return;
+    case LinkRegistrationError::Kind::Entry:
+      *os << "Entry";
+      return;
+    case LinkRegistrationError::Kind::Defaults:
+      *os << "Defaults";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -70,31 +105,40 @@
 TEST(LinkRegistration, DefaultHandlerIsReadAsTheDesktopReadsIt) {
   const std::string ours_id = std::string(id) + ".desktop";
   struct Case {
+    const char* what;
     const char* mimeapps;
     DefaultHandler expected;
   };
   const Case cases[] = {
-      {"", DefaultHandler::None},
-      {"[Default Applications]\ntext/html=b.desktop\n", DefaultHandler::None},
-      {"[Default Applications]\nx-scheme-handler/qel=\n", DefaultHandler::None},
-      {"[Default Applications]\nx-scheme-handler/qel= ; ;\n", DefaultHandler::None},
-      {"[Added Associations]\nx-scheme-handler/qel=other.desktop;\n", DefaultHandler::None},
-      {"[Default Applications]\n#x-scheme-handler/qel=other.desktop\n", DefaultHandler::None},
-      {"[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop\n", DefaultHandler::Ours},
-      {"[Default Applications]\r\nx-scheme-handler/qel = com.qeltechnologies.launcher.desktop;\r\n",
+      {"an empty file", "", DefaultHandler::None},
+      {"only another key", "[Default Applications]\ntext/html=b.desktop\n", DefaultHandler::None},
+      {"an empty list", "[Default Applications]\nx-scheme-handler/qel=\n", DefaultHandler::None},
+      {"a list of blanks", "[Default Applications]\nx-scheme-handler/qel= ; ;\n", DefaultHandler::None},
+      {"the key in another group", "[Added Associations]\nx-scheme-handler/qel=other.desktop;\n",
+       DefaultHandler::None},
+      {"the key in a comment", "[Default Applications]\n#x-scheme-handler/qel=other.desktop\n",
+       DefaultHandler::None},
+      {"ours alone", "[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop\n",
        DefaultHandler::Ours},
-      {"[Default Applications]\nx-scheme-handler/qel=;com.qeltechnologies.launcher.desktop;other.desktop;\n",
+      {"ours with blanks, a semicolon and CRLF lines",
+       "[Default Applications]\r\nx-scheme-handler/qel = com.qeltechnologies.launcher.desktop;\r\n",
        DefaultHandler::Ours},
-      {"[Default Applications]\nx-scheme-handler/qel=other.desktop;com.qeltechnologies.launcher.desktop;\n",
+      {"ours after an empty item, before another application",
+       "[Default Applications]\nx-scheme-handler/qel=;com.qeltechnologies.launcher.desktop;other.desktop;\n",
+       DefaultHandler::Ours},
+      {"ours after another application",
+       "[Default Applications]\nx-scheme-handler/qel=other.desktop;com.qeltechnologies.launcher.desktop;\n",
        DefaultHandler::Other},
-      {"[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop\n"
+      {"another application in a repeated group",
+       "[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop\n"
        "[Default Applications]\nx-scheme-handler/qel=other.desktop\n",
        DefaultHandler::Other},
-      {"[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop.old\n",
+      {"an id that only begins like ours",
+       "[Default Applications]\nx-scheme-handler/qel=com.qeltechnologies.launcher.desktop.old\n",
        DefaultHandler::Other},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(default_handler(c.mimeapps, link_mime_type, ours_id), c.expected) << c.mimeapps;
+    EXPECT_EQ(default_handler(c.mimeapps, link_mime_type, ours_id), c.expected) << c.what << ":\n" << c.mimeapps;
 }
 
 // Bare where every reader takes the path as one word, quoted and escaped otherwise;
@@ -289,7 +333,8 @@
   fs::create_directories(tmp_ / "dotfiles");
   write_file(tmp_ / "dotfiles" / "mimeapps.list", "[Added Associations]\na=b\n");
   fs::create_symlink(tmp_ / "dotfiles" / "mimeapps.list", defaults());
-  ASSERT_TRUE(register_link_scheme(registration_));
+  auto registered = register_link_scheme(registration_);
+  ASSERT_TRUE(registered) << registered.error().display();
   EXPECT_TRUE(fs::is_symlink(defaults()));
   EXPECT_EQ(read_file(tmp_ / "dotfiles" / "mimeapps.list"),
             std::string("[Added Associations]\na=b\n\n[Default Applications]\n") + ours + "\n");
@@ -311,14 +356,14 @@
   registration_.data_home = config();
   auto entry_failed = register_link_scheme(registration_);
   ASSERT_FALSE(entry_failed);
-  EXPECT_EQ(entry_failed.error().kind, LinkRegistrationError::Kind::Entry);
+  EXPECT_EQ(entry_failed.error().kind, LinkRegistrationError::Kind::Entry) << entry_failed.error().display();
 
   // A program path that is not UTF-8 cannot be an Exec line.
   registration_.executable = "/opt/caf\xe9/qel-launcher";
   registration_.data_home = tmp_ / "data";
   auto not_text = register_link_scheme(registration_);
   ASSERT_FALSE(not_text);
-  EXPECT_EQ(not_text.error().kind, LinkRegistrationError::Kind::Executable);
+  EXPECT_EQ(not_text.error().kind, LinkRegistrationError::Kind::Executable) << not_text.error().display();
 
   // An older list that cannot be read may hold the user's choice: no default is set.
   registration_.executable = "/opt/qel/qel-launcher";
@@ -384,7 +429,7 @@
     fs::permissions(program, fs::perms::owner_all);
     registration_.executable = program;
     auto registered = register_link_scheme(registration_);
-    ASSERT_TRUE(registered) << folder;
+    ASSERT_TRUE(registered) << folder << ": " << registered.error().display();
     // Each replaces the last one's entry, whose program is gone.
     EXPECT_TRUE(registered->entry_written) << folder;
     EXPECT_EQ(exec_program(read_file(entry())), program.string()) << folder;
@@ -415,7 +460,8 @@
     write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + received.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
     registration_.executable = program;
-    ASSERT_TRUE(register_link_scheme(registration_)) << folder;
+    auto registered = register_link_scheme(registration_);
+    ASSERT_TRUE(registered) << folder << ": " << registered.error().display();
     ASSERT_EQ(read_file(entry()).find('"'), std::string::npos) << read_file(entry());
 
     for (const char* link : {"qel://downloads", "qel://engine;id $(id) `id` | x & y > z"}) {
